When a replayed screen disagrees with libvterm, the failure gives only the two row texts, the byte offset of the mark and the row number. Whoever investigates must count along an 80-column row to find the wrong cell, cannot tell what either side holds there, and must open the capture to see what was fed. Make a failing comparison explain itself: where each differing row first differs and what both cells hold there, and, for each mark that fails, how many rows differ, both cursor positions and the end of the output just fed. Passing replays stay silent.

The row loop runs after `term_test::Feed(part)` and `vt.Feed(part)` and compares `OurRow(r)` with `VtermRow(vt, r)` through `EXPECT_EQ`. The only context it streams is "at byte", the mark and the row. That is enough to know that something is wrong, but it is little help in finding out what. The rest has to be recovered by hand from two long strings and a binary capture.

The first gap is the position. A row covers `kCols` cells, which is 80, and one wrong cell near the right edge is hard to place by eye. A byte index into the string would mislead, because `AppendUtf8` gives a character above 7Fh more than one byte. I therefore count characters: `FirstDifference` advances its column at every byte that does not have the continuation form 10xxxxxx, and it stops at the first unequal byte. This relies on each row text holding one encoded character per cell, which is probably how both row functions build it.

The second gap is the content of the cell. A PC cell keeps a code page 932 byte and optionally a separate scalar, and a cell with a scalar carries '?' as its byte. The row text is only a rendering of that, and probably shows bytes outside ASCII as a substitute character. So I print the raw values from `CellChar` and `CellScalar` beside the first code point of the libvterm cell. The zero value means that there is no character in both the scalar and the libvterm field, and the message says so, since 0000h would otherwise look like a real character.

Take a row that begins with "ab", where our third cell holds the byte C4h and no scalar, while libvterm holds U+2500 there. At present the message ends at the row number. With the change it goes on with "first at column 3: our byte C4h, held 0000h; libvterm 2500h (0000h is none)". That points straight at a line-drawing byte that was never turned into its character. If our cell held the scalar 2502h instead, the same line would read 3Fh and 2502h, which points at a wrong mapping.

Multi-byte characters need care in that count. U+2500 and U+2502 share their first two UTF-8 bytes and differ only in the third. The lead byte has already advanced the column when the loop reaches that third byte, and a continuation byte does not advance it again, so the reported column is still the right one. If the difference lies in the lead byte or in an ASCII character, the column advances before the comparison, so the result is 1-based in both cases.

The third gap is the input. What matters for a mark is the part that was just fed, and above all its end, because the last sequences often decide the final picture. `Tail` keeps at most 120 bytes and puts "..." in front when it has cut something off. Printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. A backslash is escaped too, so a literal one in the program's output cannot be mistaken for the start of an escape. For example, ESC [ 0 m is shown as `\x1B[0m`. Two marks at the same offset give an empty part, which is reported as 0 bytes.

I considered streaming the tail and the cursors into each row's message, or using a `SCOPED_TRACE`. Both would repeat the same text for every differing row, up to 24 times for one mark. Counting the differing rows and reporting once after the loop keeps the output readable. I use `ADD_FAILURE` for that report, so it stands beside the row failures in the test output. It can only fire when at least one `EXPECT_EQ` has already failed, so it never turns a passing replay into a failing one.

The cursor positions are useful because a misplaced row or column is often a cursor error that happened earlier. `term_test::Cursor()` counts from 1, while libvterm counts from 0, so I add one to both libvterm coordinates before printing. The fields of `CursorPos` are `uint8_t`, which a stream would print as characters, so they are converted to `int`. I do not turn the cursors into a check: the two terminals may reasonably keep the cursor differently after writing the last column, and this test is about the characters on the screen.

The comparison keeps its strength. The same rows are still compared at every mark, a mismatch still does not end the replay, and the existing "at byte" wording stays at the front of each row's message. The two row strings move into locals because the comparison, the count and the column search all use them. The row message is still built only on failure, as googletest evaluates the streamed operands only then, so a passing replay pays for little more than one additional string comparison per row.

I see no need for a separate test of these helpers, since they only describe a failure that the replay has already found. What has to hold is that every fixture passes as before and prints nothing new. Deliberately altering one expected cell locally would be a sensible way to check the column and the wording by eye. The additional standard headers cover `snprintf`, the fixed-width integer types and `std::string_view`, which the file uses without including its header directly.

@@ -4,9 +4,12 @@
 // finished drawing (each mark and the end).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/term/term_fixture.h"
@@ -16,6 +19,8 @@
 
 constexpr int kRows = 24;
 constexpr int kCols = 80;
+// The most bytes of the program's output that a failure quotes.
+constexpr size_t kTailBytes = 120;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +32,26 @@
     std::vector<size_t> marks;
     for (size_t m; in >> m;) marks.push_back(m);
     return marks;
+}
+
+// The end of what was fed, for a failure's message: printable ASCII as itself, any other byte
+// and the backslash as \xHH.
+std::string Tail(std::string_view bytes) {
+    std::string text;
+    if (bytes.size() > kTailBytes) {
+        bytes.remove_prefix(bytes.size() - kTailBytes);
+        text = "...";
+    }
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<uint8_t>(c)});
+            text += hex;
+        }
+    }
+    return text;
 }
 
 void AppendUtf8(std::string& text, uint32_t c) {
@@ -72,6 +97,28 @@
     return row;
 }
 
+// The first column (1-based) where two differing rows, one UTF-8 character a cell, differ.
+int FirstDifference(const std::string& ours, const std::string& theirs) {
+    int column = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if ((ours[i] & 0xC0) != 0x80) ++column;
+        if (ours[i] != theirs[i]) break;
+    }
+    return column;
+}
+
+// What both terminals hold in a cell (1-based), which the row's text may show only as '?'.
+std::string CellsAt(const host_test::VtermScreen& vt, int r, int c) {
+    const unsigned byte = term_test::CellChar(r, c);
+    const unsigned held = term_test::CellScalar(r, c);
+    const unsigned theirs = vt.CellAt(r - 1, c - 1).chars[0];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "column %d: our byte %02Xh, held %04Xh; libvterm %04Xh (0000h is none)", c, byte,
+                  held, theirs);
+    return text;
+}
+
 class Replay : public testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, ScreensAgree) {
@@ -88,8 +135,22 @@
         term_test::Feed(part);
         vt.Feed(part);
         done = mark;
+        int differing = 0;
         for (int r = 1; r <= kRows; ++r) {
-            EXPECT_EQ(OurRow(r), VtermRow(vt, r)) << "at byte " << mark << ", row " << r;
+            const std::string ours = OurRow(r);
+            const std::string theirs = VtermRow(vt, r);
+            if (ours != theirs) ++differing;
+            EXPECT_EQ(ours, theirs) << "at byte " << mark << ", row " << r << ", first at "
+                                    << CellsAt(vt, r, FirstDifference(ours, theirs));
+        }
+        if (differing > 0) {
+            const CursorPos cursor = term_test::Cursor();
+            const VTermPos vtCursor = vt.Cursor();
+            ADD_FAILURE() << "at byte " << mark << ", " << differing << " of " << kRows
+                          << " rows differ; cursor (row, column): ours " << int{cursor.row} << ", "
+                          << int{cursor.column} << "; libvterm " << vtCursor.row + 1 << ", "
+                          << vtCursor.col + 1 << "\nthe " << part.size()
+                          << " bytes just fed end with: " << Tail(part);
         }
     }
 }
